The extraction tests accept any non-null neighbour on a closed mesh. A triangle linked across the wrong edge, linked one way only, or linked into another mesh would still pass, although unfolding relies on those links. The tests also do not cover degenerate triangles, which must keep their face index but stay unlinked.

Please make the tests check that neighbours share the edge they are stored under, belong to the same mesh and link back, including after a second extraction. Also cover a zero-area triangle and one with a corner that is not a number. Existing checks must stay.

The present check on neighbours is a single `ASSERT_NE(t->nb[k], nullptr)` inside a loop over `gtvec[0]`. It proves that each of the three slots of each triangle holds some pointer, and nothing about which triangle that pointer leads to. Extraction could fill the slots in the wrong order, or put the same triangle in all three, and this test would still pass.

That matters because the slot number carries meaning. In `gt`, `nb[k]` is the neighbour across edge k, and edge k runs from vertex k to vertex k + 1. The unfolding probably uses exactly that pairing to decide where two triangles join, so a link under the wrong edge would give a wrong net rather than an obvious failure. The extraction test is the right place to catch this, because it looks at the records just after they are built.

I want one helper that checks the links of a whole mesh, which I call `checkLinks`. For each non-null `nb[k]` it requires that the other triangle has the same mesh index, that it contains both `P[k]` and `P[(k + 1) % 3]`, and that exactly one of its own three slots points back. It returns the number of filled slots, so each test can also say how many links it expects. Without that count, a mesh with no links at all would satisfy the helper trivially.

The corner comparison goes through a small `hasCorner` that uses `std::find` with the exact `operator==` of `vec3d`. An exact comparison is reasonable here because both triangles take the shared corner from the same mesh vertex under the same transform, so the values should be identical. A tolerance would only blur the question. The comparison also does not depend on the order in which the other triangle stores its corners.

I considered using `nbedge` for the return link, since it is meant to name the shared edge on the other side. I leave it alone, because whether extraction fills it or a later step does still has to be checked, and its default of 0 looks like a valid edge. Counting how often the other triangle's `nb` holds this one gives the same assurance from the links themselves.

The second gap is degenerate triangles. The contract of `extractPolygons` and `isDegenerate` is that a triangle with zero area or with non-finite corners is kept, so that its face index matches the host's polygon id, but is never linked. Tetrahedra cannot exercise that rule, because all their faces have a proper area. I therefore need a small open mesh with one bad face in it.

The mesh I choose has five points and three faces. Face 0 uses points 0, 1 and 2, face 1 uses points 1, 0 and 4, and face 2 uses points 1, 3 and 2. Faces 0 and 2 are sound and share the edge between points 1 and 2. Face 1 shares the edge between points 0 and 1 with face 0, and its last corner is the one the test supplies. Putting the bad face in the middle is deliberate: if extraction skipped it, face 2 would move up to index 1 and the size and index checks would fail.

With the supplied corner at (2, 0, 0), face 1 has corners (1, 0, 0), (0, 0, 0) and (2, 0, 0), which lie on one line, so its area is exactly zero. The expected result is three triangles with face indices 0, 1 and 2, `isDegenerate` true for index 1 alone, and both lookup tables mapping each face to itself. `checkLinks` must return 2: face 0 points to face 2 and face 2 points back. The second round puts a quiet NaN in the x coordinate of that corner and expects the same outcome, which covers the non-finite half of the rule.

The same mesh shows what the stronger link check adds. Suppose corners keep the order of the faces' vertex ids, and face 0 stored face 2 under `nb[0]` instead of `nb[1]`. A plain non-null check on that slot is satisfied. `checkLinks` looks for `P[0]`, which is (0, 0, 0), among the corners (1, 0, 0), (1, 1, 0) and (0, 1, 0) of face 2, does not find it and reports a failure. With the link under `nb[1]`, it looks for (1, 0, 0) and (0, 1, 0) and finds both.

The closed meshes get the same treatment. The tetrahedron has four triangles, so 12 filled slots are expected, and I ask for that after the first extraction and again after the second. The second call matters because the existing comparison there covers only the face tables and the path count, while the triangle records are created anew after `clearRun()`. In the breadth-first test each mesh must have three times as many links as triangles, and the mesh index check confirms that extracting several meshes together does not mix them.

The existing null check stays in front of the new call, since it stops at the first empty slot, which is a clearer message than a wrong total. The two degenerate cases run in one loop, so each round has to begin with `clearRun()` and `sc::reset()`. Extraction expects `gtvec` to be empty, and a leftover mesh from the first round would break the size checks. A `SCOPED_TRACE` with the x value tells the two rounds apart when something fails.

Beyond that, the file needs `<algorithm>` for `std::find` and `std::count` and `<limits>` for the NaN, and its opening comment should mention the links. I build the small open mesh in its own helper next to the tetrahedron helper, which leaves the existing helper and its callers alone at the price of a few similar lines. Nothing outside the tests has to change, because the new expectations restate what the extraction already promises.

@@ -1,7 +1,9 @@
-// Extraction from a real host scene: which meshes, in which order, and the
-// face tables.
+// Extraction from a real host scene: which meshes, in which order, the face
+// tables, and which triangles are linked across which edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "../host_session_environment.h"
@@ -32,10 +34,44 @@
     sc::createMesh(name + "Shape", transform, data);
 }
 
+// Builds an open mesh of three triangles. Faces 0 and 2 are sound and share the edge between
+// points 1 and 2; face 1 shares the edge between points 0 and 1 with face 0 and ends in `corner`.
+void addStrip(const sc::Point3& corner) {
+    auto data = std::make_shared<sc::MeshData>();
+    data->points = std::make_shared<std::vector<sc::Point3>>(
+        std::vector<sc::Point3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, corner});
+    data->counts = std::make_shared<std::vector<int>>(std::vector<int>{3, 3, 3});
+    data->connects =
+        std::make_shared<std::vector<int>>(std::vector<int>{0, 1, 2, 1, 0, 4, 1, 3, 2});
+    sc::createMesh("stripShape", sc::createTransform("strip"), data);
+}
+
 // Unlike the reliability helper, this records no undo and asks for no result.
 MStatus run(const std::string& text) {
     host::ExecOptions options;
     return host::executeCommandLanguage(text, nullptr, options);
+}
+
+bool hasCorner(const gt& t, const vec3d& corner) {
+    return std::find(t.P, t.P + 3, corner) != t.P + 3;
+}
+
+// Expects every neighbour in the mesh to belong to that mesh, to have both ends of the edge it is
+// stored under, and to link back once. Returns the number of links, counted from each side.
+int checkLinks(size_t mesh) {
+    int links = 0;
+    for (const auto& t : gtvec[mesh])
+        for (int k = 0; k < 3; ++k) {
+            const gt* other = t->nb[k];
+            if (!other)
+                continue;
+            ++links;
+            EXPECT_EQ(other->meshindex, int(mesh));
+            EXPECT_TRUE(hasCorner(*other, t->P[k]));
+            EXPECT_TRUE(hasCorner(*other, t->P[(k + 1) % 3]));
+            EXPECT_EQ(std::count(other->nb, other->nb + 3, t.get()), 1);
+        }
+    return links;
 }
 
 class Extract : public ::testing::Test {
@@ -79,6 +115,9 @@
         }
     // World space: the deep tetrahedron sits under its moved transform.
     EXPECT_EQ(gtvec[2][0]->P[0].x, 5.0);
+    // All three meshes are closed, and each is linked only within itself.
+    for (size_t m = 0; m < gtvec.size(); ++m)
+        EXPECT_EQ(checkLinks(m), int(3 * gtvec[m].size()));
 }
 
 TEST_F(Extract, TetrahedronIsClosedAndTablesAreRebuiltFromEmpty) {
@@ -90,6 +129,7 @@
     for (const auto& t : gtvec[0])
         for (int k = 0; k < 3; ++k)
             ASSERT_NE(t->nb[k], nullptr);
+    EXPECT_EQ(checkLinks(0), 12);
     // A second extraction after clearing must rebuild identical tables, and must refill paths
     // rather than add to it.
     clearRun();
@@ -97,6 +137,33 @@
     EXPECT_EQ(lookupgt, first);
     EXPECT_EQ(lookupgtpower, first);
     EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(checkLinks(0), 12);
+}
+
+TEST_F(Extract, DegenerateTrianglesAreKeptButNeverLinked) {
+    // At x = 2 the corner lies on the line through points 0 and 1, so face 1 has no area.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double x : {2.0, notANumber}) {
+        SCOPED_TRACE(x);
+        clearRun();
+        sc::reset();
+        addStrip({x, 0, 0});
+        std::vector<MDagPath> paths;
+        extractPolygons(paths);
+        ASSERT_EQ(gtvec.size(), 1u);
+        ASSERT_EQ(gtvec[0].size(), 3u);
+        // Face 1 keeps its place, so the sound triangle after it is still face 2.
+        for (size_t j = 0; j < gtvec[0].size(); ++j) {
+            EXPECT_EQ(gtvec[0][j]->faceindex, int(j));
+            EXPECT_EQ(lookupgt[0][j], int(j));
+            EXPECT_EQ(lookupgtpower[0][j], int(j));
+            EXPECT_EQ(isDegenerate(*gtvec[0][j]), j == 1);
+        }
+        // Faces 0 and 2 link to each other; nothing links to or from face 1.
+        EXPECT_EQ(checkLinks(0), 2);
+        for (const gt* other : gtvec[0][1]->nb)
+            EXPECT_EQ(other, nullptr);
+    }
 }
 
 TEST_F(Extract, EmptySceneGivesNoLists) {
